Several tests of the receiver properties dialog clean up only if they reach their last line. When an assertion fails earlier or a command throws, the handlers they installed stay in place. Some of these refer to local variables that no longer exist, so one failure can corrupt the tests after it. The test that opens the dialog modally can also hang forever if its first look finds no dialog. Each handler these tests install should be gone once its test ends, however it ends, and the modal test should fail instead of waiting forever.

The weak spot is what these tests do when something goes wrong. As long as they pass, their cleanup runs. A failing ASSERT returns from the function at once, though, and an exception leaves it even earlier. Whatever stands after that point is skipped, and three kinds of cleanup stand there today: clearing the members of form1_nachbarn(), giving back the hook of app::set_port_freigeben, and answering the modal dialog.

The members of form1_nachbarn() are the simplest case. The power-off test sets form1_entladen and garmin_comm to nullptr as its last two statements, after an ASSERT_EQ on boxes_->asked.size(). The panel test does the same with garmin_comm, also behind an ASSERT_EQ. If either assertion fails, the members keep their handlers for whichever test runs next. The handler in form1_entladen probably writes to a local of its test, so a later call would go through a dead reference.

The fixture already has the right place for this. TearDown runs after a failed assertion and also after an exception that the test framework has caught, and it already clears the folder chooser with set_ordner_wahl(nullptr). I clear garmin_prop_zeigen, form1_entladen and garmin_comm there as well, before anything else happens in TearDown. The individual tests then no longer need their own clearing statements. After a passing run the three members are empty, just as the tests leave them today.

I considered saving the previous handlers and putting them back. The tests leave these members at nullptr, so restoring something else would change the state after a good run for no gain. Clearing keeps the present convention and only makes it independent of how the test body ends.

The port hook is different, because there the previous value matters. The test of the direct commands stores the result of app::set_port_freigeben in vorher, runs f.befehl() and then passes vorher back. The installed lambda captures pakete_davor and sim by reference, and both live only for one pass of the loop. If f.befehl() throws, the hook is never given back, and the next command that frees the port calls into destroyed objects.

For that I prefer a small scope class, PortFreiScope, to another line in TearDown. The hook has to go back after each command within the loop, before the checks of that pass, so the end of the whole test is too late. A destructor covers the ordinary path and the exception with the same code. The box answers do not depend on the hook, so they can be prepared before the scope opens, and only f.befehl() runs inside it.

The modal test has two separate faults. It schedules its lambda with QTimer::singleShot(0, ...) and only then asserts that garmin_prop_zeigen is set. Suppose the member is empty. ASSERT_TRUE returns, gesehen goes out of scope, and the queued lambda is still pending. It then runs at the next event processing, probably inside a later test, writes to the dead gesehen, and may type 77 into a dialog that belongs to that test.

With the new lines the same input ends cleanly. The assertion on garmin_prop_zeigen comes first, so nothing is scheduled when it fails. In addition, the timer gets a local QObject, kontext, as its context. If the command returns without processing any events, kontext is destroyed with the other locals and Qt drops the pending call. The test then fails on EXPECT_TRUE(gesehen), which is what it should say.

The second fault is the ASSERT_NE(w, nullptr) inside the lambda. It returns from the lambda alone, not from the test. Take a dialog that becomes visible 25 ms after the first look. Today the single look at 0 ms finds nothing, the assertion is recorded, and no one is left to press Command1. The modal command then waits without end, and a clear failure turns into a hung test program.

In the new version the lambda is a std::function named bedienen that schedules itself again after 10 ms while no dialog is found. For the same 25 ms delay the looks at about 0, 10 and 20 ms find nothing, and the fourth look at about 30 ms finds the dialog, fills in 77 and clicks Command1. The first look still comes from singleShot(0), so a dialog that is already visible then is handled at the same moment as today, with the same checks.

The retry needs an end, or it would merely replace one endless wait with another. After the 200th look without a dialog, about two seconds in, bedienen records a failure and calls QApplication::closeAllWindows(), which also closes an active modal window. That lets a command that waits on some unexpected window return, and gesehen stays false. A plain longer delay before a single look would be simpler, but it would slow every good run and still hang whenever the delay turned out too short.

Lifetimes need a little care here. The lambda refers to bedienen itself, to versuche, gesehen and kontext, all of which are locals of the test. Every scheduled call is bound to kontext, and no events run between the end of the test body and the destruction of kontext. So no call can outlive what it refers to.

One thing should be pinned by a test of its own, because a good run never exercises it: the hook coming back after an exception. The test installs an outer hook and then an inner one in a block that throws platform::SerialError, as a port that cannot be opened does. Afterwards it switches the receiver off from the panel. The outer counter must be above 0 and the inner counter must be 0. With the present pattern of a trailing set_port_freigeben call, the inner hook would still be installed and would be counted instead. I check the outer counter only for being above 0, since how often a command frees the port is the business of the test before it.

The cleanup in TearDown runs after every test of the fixture, and the end of the retry is reached only when the modal test is already failing, so I do not write tests for them. A deliberate failure inside the suite would cost more than it shows. All existing expectations stay as they are, including the value 77 and the count of one box in both power-off tests. The one assertion that changes its form is the null check in the lambda: a dialog that never appears is still a failure, now reported after the retries and without blocking the run.

@@ -48,6 +48,19 @@
 
 constexpr uint32_t gelb = 0x0000FFFF;
 
+// Puts a function in the place of the program's port freeing for its lifetime; the one that
+// stood before comes back however the scope is left.
+class PortFreiScope {
+public:
+    explicit PortFreiScope(app::PortFreiFn fn) : vorher_(app::set_port_freigeben(std::move(fn))) {}
+    ~PortFreiScope() { app::set_port_freigeben(std::move(vorher_)); }
+    PortFreiScope(const PortFreiScope&) = delete;
+    PortFreiScope& operator=(const PortFreiScope&) = delete;
+
+private:
+    app::PortFreiFn vorher_;
+};
+
 class GarminPropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +81,12 @@
         a.gps_name_len = 10;
     }
     void TearDown() override {
+        // What a test installed may refer to its locals: it goes first, also after a test
+        // that ended early.
+        auto& nachbarn = ui::form1_nachbarn();
+        nachbarn.garmin_prop_zeigen = nullptr;
+        nachbarn.form1_entladen = nullptr;
+        nachbarn.garmin_comm = nullptr;
         ui::Garmin_prop::set_ordner_wahl(nullptr);
         gps::link_oeffnen(false);
         gps::reset_state();
@@ -507,22 +526,35 @@
 TEST_F(GarminPropTest, TheMainWindowCommandOpensTheDialogModally) {
     ohne_empfaenger();
     ui::garmin_prop_installieren();
+    ASSERT_TRUE(ui::form1_nachbarn().garmin_prop_zeigen);
     bool gesehen = false;
-    QTimer::singleShot(0, [&] {
+    int versuche = 0;
+    // The calls below belong to this object: none comes after the test's end.
+    QObject kontext;
+    // Uses the dialog once it shows. Until then it looks again every 10 ms; after 200 looks
+    // it closes whatever the command waits for, so that the test fails and does not hang.
+    const std::function<void()> bedienen = [&] {
         auto* w = qobject_cast<Garmin_prop*>(QApplication::activeModalWidget());
         if (!w)
             for (QWidget* t : QApplication::topLevelWidgets())
                 if (auto* g = qobject_cast<Garmin_prop*>(t); g && g->isVisible()) w = g;
-        ASSERT_NE(w, nullptr);
+        if (!w) {
+            if (++versuche < 200) {
+                QTimer::singleShot(10, &kontext, [&] { bedienen(); });
+                return;
+            }
+            ADD_FAILURE() << "the dialog did not appear";
+            QApplication::closeAllWindows();
+            return;
+        }
         gesehen = true;
         EXPECT_EQ(platform::from_qstring(w->windowTitle()), app::res_txt(1400));
         EXPECT_EQ(platform::from_qstring(w->msg->text()), app::res_txt(1120, app::res_txt(1110), " " + dir_.file("kein")));
         w->mwp->setText("77");
         w->Command1->click();
-    });
-    ASSERT_TRUE(ui::form1_nachbarn().garmin_prop_zeigen);
+    };
+    QTimer::singleShot(0, &kontext, [&] { bedienen(); });
     ui::form1_nachbarn().garmin_prop_zeigen();
-    ui::form1_nachbarn().garmin_prop_zeigen = nullptr;
     EXPECT_TRUE(gesehen);
     EXPECT_EQ(app::state().gps_max_wp, 77);
     EXPECT_EQ(app::ini_read("Standard", "Garmin").substr(0, 3), "77 ");
@@ -558,8 +590,6 @@
     ui::gar_off_Click();
     ASSERT_EQ(boxes_->asked.size(), 1u);
     EXPECT_EQ(boxes_->asked[0].text, app::res_txt(9102));
-    ui::form1_nachbarn().form1_entladen = nullptr;
-    ui::form1_nachbarn().garmin_comm = nullptr;
 }
 
 } // namespace
@@ -592,7 +622,6 @@
     ui::zeich_st_gar_off_Click();
     ASSERT_EQ(boxes_->asked.size(), 1u);
     EXPECT_EQ(boxes_->asked[0].text, app::res_txt(1000));
-    ui::form1_nachbarn().garmin_comm = nullptr;
 }
 
 } // namespace
@@ -626,12 +655,13 @@
             // The packets the receiver had got each time the port was freed, and where the
             // identifications it was asked for stand among its packets.
             std::vector<size_t> pakete_davor;
-            app::PortFreiFn vorher = app::set_port_freigeben([&] { pakete_davor.push_back(sim.empfangen().size()); });
             boxes_->asked.clear();
             if (port == 0 && f.antwort != 0) boxes_->answer(platform::vbOK); // no port: said so
             else if (f.antwort != 0) boxes_->answer(f.antwort);
-            f.befehl();
-            app::set_port_freigeben(std::move(vorher));
+            {
+                const PortFreiScope frei([&] { pakete_davor.push_back(sim.empfangen().size()); });
+                f.befehl();
+            }
             std::vector<size_t> anfragen;
             const std::vector<testsupport::GarminPacket> ps = sim.empfangen();
             for (size_t i = 0; i < ps.size(); ++i)
@@ -654,7 +684,26 @@
         }
     }
     app::state().gps_port = 1;
-    ui::form1_nachbarn().garmin_comm = nullptr;
+}
+
+// A command that ends in an error gives the port's hook back as well: the next command
+// frees the port through the one that stood before.
+TEST_F(GarminPropTest, ThePortHookComesBackAfterACommandThatFails) {
+    ui::garmin_link_installieren();
+    GarminSim sim(testsupport::etrex_legend());
+    verbinden(sim);
+    int aussen = 0;
+    int innen = 0;
+    const PortFreiScope davor([&] { ++aussen; });
+    try {
+        const PortFreiScope waehrend([&] { ++innen; });
+        throw platform::SerialError(platform::comPortOpenError, "belegt");
+    } catch (const platform::SerialError&) {
+    }
+    boxes_->answer(platform::vbOK);
+    ui::zeich_st_gar_off_Click();
+    EXPECT_GT(aussen, 0);
+    EXPECT_EQ(innen, 0);
 }
 
 } // namespace
